The walk tests fill tables on device 0 only, and the one check that involves another device is a start handle refused on device 1. A model that mixed up the entries of two devices while walking could therefore pass. We want the walk tests to cover the same table filled on two devices: each device's walk must report its own handles in ascending order, end on its own, and stay correct while the other device's entries are added, deleted or walked in turn. Control planes that drive several devices depend on this. The existing checks must stay.

The model promises to store entries per device and per table, and a walk is addressed by both: the driver calls take a table handle and a device target. The tests vary the table freely but hardly vary the device. `add_key` takes a key number and a table, and it calls `add(r, &h, tbl)`, whose device argument defaults to 0. Every entry that `add_key` creates therefore lands on device 0.

The whole-table helper `walk` has the same limit. It takes a batch size and a table, and it calls `first(&h, tbl)` and `next(seen.back(), batch, out.data(), tbl)` without naming a device. `next` already builds its target from a device through `tgt(dev)`, so the lower layer is ready. The two helpers above it are what keep the tests on one device.

The only use of device 1 in these lines is `next(hdls[0], 3, out, kTbl, 1)`, which expects `BF_OBJECT_NOT_FOUND`. That is a good check, but it runs while device 1 holds nothing at all. It shows that a start from device 0 is refused on an empty device. It says nothing about what a successful walk reports when both devices have entries.

A concrete fault shows the gap. Suppose the first-handle lookup ignored the device and searched by table alone. In the empty-table test, `first(&h)` would still return `BF_END_OF_WALK`, because no device holds an entry at that point. With the new lines, the same key is added to the same table on device 1 before `first(&h)` is asked again on device 0. The faulty lookup would then return `BF_SUCCESS` and overwrite the 0xBEEF sentinel, and both expectations would fail.

I give `add_key` and `walk` a trailing device parameter that defaults to 0. Existing calls such as `add_key(i, kTbl + 1)` and `walk(16, kTbl + 1)` keep their meaning. The value 1 gets a name, `kOtherDev`, because `add_key(1, kTbl, 1)` would put two unrelated ones side by side and be hard to read.

The shared test header has its own `walk` with a device parameter, and I could call that one instead. I prefer to extend the local helper, because it checks more: it zeroes the batch at the start of each round of its loop, so an unwritten slot cannot pass as the 0xFFFFFFFF fill. The local function sits in an unnamed namespace, so an unqualified call inside that namespace finds it first, even though both now take the same parameter types.

I have to be careful about handle values. The driver issues handles, but I find no promise about whether two devices share one counter or each have their own. If each device counts for itself, the same number can be live on both. So no new check may expect a handle from device 0 to be refused on a device whose `kTbl` has entries.

That shapes the refusal test. There I add an entry on device 1 to `kTbl + 1`, leaving `kTbl` empty on that device. Both that entry's handle and `hdls[0]` must then be refused as starts in `kTbl` on device 1, whatever numbers were issued. The entries that device 1 needs in `kTbl` itself are added only at the end of the test, after the refusals. They then show that a start on device 1 reports the one later handle there and fills the other two slots with `kNone`.

The ordering test benefits from a third list. For i from 0 to 2999, every fifth key also goes to `kTbl` on device 1, which gives 600 handles. Take the batch size 599 as an example. `walk` gets the first handle, then asks for 599 more and receives exactly 599, so the batch is full and the loop goes round again. The following call must return `BF_END_OF_WALK` with every slot set to `kNone`. With a batch of 5000, the 599 remaining handles make a short batch, and `walk` checks the end of the walk through its other path. At present neither of these can be written for device 1, because `walk` accepts no device.

The same test also walks `kTbl + 1` on device 1, which was filled on device 0 only. The expected result is an empty list. This catches entries leaking between devices in a table that the second device has never used, while that device does hold entries elsewhere.

Deletion deserves its own test, because it probably changes whatever index the model keeps for the walk order. I fill both devices with the same 3000 keys in turns, then delete from device 0 every entry whose index is not a multiple of 7. Device 0 must walk to the 429 survivors, since the indices 0, 7, and so on up to 2996 remain. Device 1 must still walk to all 3000 of its handles. After that I empty device 1 completely and expect nothing there and the same 429 on device 0, and ten fresh entries on device 1 must appear only on device 1.

The other new test takes two walks in turns. The driver's interface passes the current handle on every call, so a walk should need no state kept between calls. A model that remembered a position to make stepping cheap could still get this wrong if the position were shared between devices. I use 1000 entries on device 0 and 400 on device 1, so that one walk ends while the other is still going.

I bound that test by a fixed number of rounds instead of looping until both walks end. Device 0 needs 999 successful steps after its first handle and one more call for the end, which is exactly 1000 rounds, while device 1 is finished after 400. If a fault made a walk go on for ever, the loop would still stop and the check on `ended` would fail. The two lists of seen handles are compared with the handles that were issued, which pins down completeness and order together.

All of this relies on device 1 accepting entries without any setup. I believe it does, since the model stores entries per device and I know of no call that introduces a device first. The shared helpers also take a device number for adding and deleting, which points the same way. No existing expectation is weakened: the earlier fills, batch sizes and status checks remain, and the two-device checks stand beside them.

@@ -1,4 +1,5 @@
 // The driver model's walks over a table: first handle, next handles, in ascending handle order.
+// A walk covers one table of one device: the same table on another device has a walk of its own.
 #include <algorithm>
 #include <random>
 
@@ -11,12 +12,15 @@
 // Each slot past the last handle that next-handles reports is filled with this value.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The second device of the tests that use two. The helpers below work on device 0 by default.
+constexpr bf_dev_id_t kOtherDev = 1;
+
 // The key is i in big-endian bytes with an all-ones mask, so every i gives a distinct key. h
 // starts at 0, so a failed add that leaves it untouched returns 0.
-uint32_t add_key(uint32_t i, uint32_t tbl = kTbl) {
+uint32_t add_key(uint32_t i, uint32_t tbl = kTbl, bf_dev_id_t dev = 0) {
   Request r(Bytes{uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)}, Bytes(4, 0xFF));
   uint32_t h = 0;
-  EXPECT_EQ(add(r, &h, tbl), BF_SUCCESS);
+  EXPECT_EQ(add(r, &h, tbl, dev), BF_SUCCESS);
   return h;
 }
 
@@ -28,11 +32,11 @@
   return pipe_mgr_get_next_entry_handles(1, tbl, tgt(dev), start, n, out);
 }
 
-// The whole table, walked in batches of `batch`, checking the statuses on the way.
-std::vector<uint32_t> walk(int batch, uint32_t tbl = kTbl) {
+// The whole table of one device, walked in batches of `batch`, checking the statuses on the way.
+std::vector<uint32_t> walk(int batch, uint32_t tbl = kTbl, bf_dev_id_t dev = 0) {
   std::vector<uint32_t> seen;
   uint32_t h = 0;
-  bf_status_t st = first(&h, tbl);
+  bf_status_t st = first(&h, tbl, dev);
   if (st == BF_END_OF_WALK) return seen;
   EXPECT_EQ(st, BF_SUCCESS);
   seen.push_back(h);
@@ -41,7 +45,7 @@
     // Zeroing the batch first means a slot the driver leaves untouched reads as 0 rather than
     // kNone, and so fails the checks below.
     std::fill(out.begin(), out.end(), 0u);
-    st = next(seen.back(), batch, out.data(), tbl);
+    st = next(seen.back(), batch, out.data(), tbl, dev);
     if (st == BF_END_OF_WALK) {
       // At the end of the walk the driver must still fill every slot of the batch with kNone.
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t x) { return x == kNone; }));
@@ -59,7 +63,7 @@
     // checked here.
     if (k < batch) {
       // A short batch is the last one.
-      EXPECT_EQ(next(seen.back(), batch, out.data(), tbl), BF_END_OF_WALK);
+      EXPECT_EQ(next(seen.back(), batch, out.data(), tbl, dev), BF_END_OF_WALK);
       return seen;
     }
   }
@@ -75,19 +79,41 @@
   EXPECT_EQ(first(&h), BF_END_OF_WALK);  // a table emptied
   EXPECT_EQ(h, 0xBEEFu);
   EXPECT_EQ(first(nullptr), BF_INVALID_ARG);
+
+  // An entry of the same table on device 1 leaves the table of device 0 empty.
+  const uint32_t there = add_key(1, kTbl, kOtherDev);
+  EXPECT_EQ(first(&h), BF_END_OF_WALK);
+  EXPECT_EQ(h, 0xBEEFu);
+  EXPECT_EQ(first(&h, kTbl, kOtherDev), BF_SUCCESS);
+  EXPECT_EQ(h, there);
+  // The reverse: device 1 is emptied and device 0 holds the entry.
+  ASSERT_EQ(pipe_mgr_mat_ent_del(1, kOtherDev, kTbl, there, 0), BF_SUCCESS);
+  const uint32_t here = add_key(1);
+  h = 0xBEEF;
+  EXPECT_EQ(first(&h, kTbl, kOtherDev), BF_END_OF_WALK);
+  EXPECT_EQ(h, 0xBEEFu);
+  EXPECT_EQ(first(&h), BF_SUCCESS);
+  EXPECT_EQ(h, here);
 }
 
 TEST_F(WalkTest, AWalkVisitsEveryHandleOnceInAscendingOrder) {
-  // Two tables filled in turns, so that a table's handles are not consecutive.
-  std::vector<uint32_t> mine, theirs;
+  // Two tables filled in turns, so that a table's handles are not consecutive. The first of them
+  // is filled on device 1 too, with every fifth key.
+  std::vector<uint32_t> mine, theirs, abroad;
   for (uint32_t i = 0; i < 3000; ++i) {
     mine.push_back(add_key(i));
     if (i % 3 == 0) theirs.push_back(add_key(i, kTbl + 1));
+    if (i % 5 == 0) abroad.push_back(add_key(i, kTbl, kOtherDev));
   }
   // The batch sizes run from single steps to one of 5000, larger than the table, which the driver
   // answers with a single short batch.
   for (int batch : {1, 7, 64, 1000, 5000}) EXPECT_EQ(walk(batch), mine) << batch;
   EXPECT_EQ(walk(16, kTbl + 1), theirs);
+  // Device 1 holds 600 entries. 599 is what remains after the first handle, so that batch is full
+  // and the end of the walk comes with the call after it.
+  for (int batch : {1, 7, 599, 5000}) EXPECT_EQ(walk(batch, kTbl, kOtherDev), abroad) << batch;
+  // A table filled on device 0 only walks to nothing on device 1.
+  EXPECT_EQ(walk(16, kTbl + 1, kOtherDev), std::vector<uint32_t>());
   // A table that was never used walks to nothing.
   EXPECT_EQ(walk(16, kTbl + 2), std::vector<uint32_t>());
 }
@@ -171,7 +197,12 @@
   // table's handle and device 1 are all refused.
   EXPECT_EQ(next(999, 3, out), BF_OBJECT_NOT_FOUND);
   EXPECT_EQ(next(elsewhere, 3, out), BF_OBJECT_NOT_FOUND);
-  EXPECT_EQ(next(hdls[0], 3, out, kTbl, 1), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(next(hdls[0], 3, out, kTbl, kOtherDev), BF_OBJECT_NOT_FOUND);
+  // The same holds once device 1 has an entry in another table: kTbl is still empty there, so
+  // neither that entry's handle nor one of device 0 can start a walk of it.
+  const uint32_t abroad = add_key(0, kTbl + 1, kOtherDev);
+  EXPECT_EQ(next(abroad, 3, out, kTbl, kOtherDev), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(next(hdls[0], 3, out, kTbl, kOtherDev), BF_OBJECT_NOT_FOUND);
   ASSERT_EQ(pipe_mgr_mat_ent_del(1, 0, kTbl, hdls[2], 0), BF_SUCCESS);
   EXPECT_EQ(next(hdls[2], 3, out), BF_OBJECT_NOT_FOUND);  // a deleted start
   EXPECT_EQ(next(hdls[0], 0, out), BF_INVALID_ARG);
@@ -188,6 +219,81 @@
   EXPECT_EQ(out[0], hdls[3]);
   EXPECT_EQ(out[1], hdls[4]);
   EXPECT_EQ(out[2], kNone);
+
+  // With entries in kTbl on device 1 as well, each device reports its own handles and its own end.
+  const uint32_t there0 = add_key(0, kTbl, kOtherDev);
+  const uint32_t there1 = add_key(1, kTbl, kOtherDev);
+  ASSERT_EQ(next(there0, 3, out, kTbl, kOtherDev), BF_SUCCESS);
+  EXPECT_EQ(out[0], there1);
+  EXPECT_EQ(out[1], kNone);
+  EXPECT_EQ(out[2], kNone);
+  EXPECT_EQ(next(there1, 3, out, kTbl, kOtherDev), BF_END_OF_WALK);
+  EXPECT_EQ(next(hdls[4], 3, out), BF_END_OF_WALK);
+}
+
+TEST_F(WalkTest, ChangesOnOneDeviceLeaveTheWalkOfTheOtherAlone) {
+  const uint32_t n = 3000;
+  // hdls[dev] holds the handles of device dev. Both devices get the same keys, in turns.
+  std::vector<uint32_t> hdls[2];
+  for (uint32_t i = 0; i < n; ++i)
+    for (bf_dev_id_t dev : {0u, kOtherDev}) hdls[dev].push_back(add_key(i, kTbl, dev));
+  // Device 0 keeps every seventh entry and device 1 keeps all of its own.
+  std::vector<uint32_t> left;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i % 7 == 0) {
+      left.push_back(hdls[0][i]);
+      continue;
+    }
+    ASSERT_EQ(pipe_mgr_mat_ent_del(1, 0, kTbl, hdls[0][i], 0), BF_SUCCESS);
+  }
+  for (int batch : {1, 64}) {
+    EXPECT_EQ(walk(batch), left) << batch;
+    EXPECT_EQ(walk(batch, kTbl, kOtherDev), hdls[kOtherDev]) << batch;
+  }
+  // Emptying device 1 takes nothing from device 0.
+  for (uint32_t h : hdls[kOtherDev])
+    ASSERT_EQ(pipe_mgr_mat_ent_del(1, kOtherDev, kTbl, h, 0), BF_SUCCESS);
+  EXPECT_EQ(walk(64, kTbl, kOtherDev), std::vector<uint32_t>());
+  EXPECT_EQ(walk(64), left);
+  // Entries added to the emptied table are walked on device 1 only.
+  std::vector<uint32_t> again;
+  for (uint32_t i = 0; i < 10; ++i) again.push_back(add_key(i, kTbl, kOtherDev));
+  EXPECT_EQ(walk(3, kTbl, kOtherDev), again);
+  EXPECT_EQ(walk(64), left);
+}
+
+TEST_F(WalkTest, WalksOfTwoDevicesTakenInTurnsDoNotDisturbEachOther) {
+  // Device 1 holds fewer entries, so its walk ends while the walk of device 0 goes on.
+  const uint32_t size[2] = {1000, 400};
+  std::vector<uint32_t> hdls[2], seen[2];
+  bool ended[2] = {false, false};
+  for (bf_dev_id_t dev : {0u, kOtherDev})
+    for (uint32_t i = 0; i < size[dev]; ++i) hdls[dev].push_back(add_key(i, kTbl, dev));
+  for (bf_dev_id_t dev : {0u, kOtherDev}) {
+    uint32_t h = 0;
+    ASSERT_EQ(first(&h, kTbl, dev), BF_SUCCESS) << dev;
+    seen[dev].push_back(h);
+  }
+  // A round is one step on each device. The longer walk needs 999 steps and one call for its end,
+  // so size[0] rounds are enough, and a walk that never ends cannot hang the test.
+  for (uint32_t round = 0; round < size[0]; ++round) {
+    for (bf_dev_id_t dev : {0u, kOtherDev}) {
+      if (ended[dev]) continue;
+      uint32_t out = 0;
+      const bf_status_t st = next(seen[dev].back(), 1, &out, kTbl, dev);
+      if (st == BF_END_OF_WALK) {
+        EXPECT_EQ(out, kNone) << dev;
+        ended[dev] = true;
+        continue;
+      }
+      ASSERT_EQ(st, BF_SUCCESS) << dev << " " << round;
+      seen[dev].push_back(out);
+    }
+  }
+  for (bf_dev_id_t dev : {0u, kOtherDev}) {
+    EXPECT_TRUE(ended[dev]) << dev;
+    EXPECT_EQ(seen[dev], hdls[dev]) << dev;
+  }
 }
 
 TEST_F(WalkTest, ABigTableWalkedOneHandleAtATimeIsCompleteAndOrdered) {
